The tests for record names cover what a record can hold when it is written, but not which item names are accepted when a description is read back. Both readers of a description depend on that rule, and it differs between accounts and the modules and apps whose names stand for files. Please pin it down for ordinary names, dot names, and names holding a slash or NUL, plus the empty name for modules and apps.

The comment at the top of these tests lists names the description gives back unchanged, file names with their suffix, and one owner per record file. All of that concerns writing a record. Reading one has its own rule, `canReadItemName`, and both the ini reader and the JSON reader take every item through it. If that rule drifted, both readers would change at once and nothing here would fail.

The rule depends on `ItemKind`. A module's or an app's name names the item's files, so it may not be empty, "." or "..", and it may not hold "/" or NUL. An account's name names no file, so those limits do not apply to it. The likeliest mistake is therefore to blur the kinds: applying the file rule to accounts would drop legitimate entries, and forgetting it for one of the other two would accept a name that cannot stand for a file. I want the same name asked for all three kinds side by side, so that such a mistake shows on the exact row.

I could add a column to an existing table of names, but the writing rules and the reading rule answer different questions, and mixing them would make the rows harder to read. A separate test with its own small table is clearer. One column holds the account's answer and the other holds the answer shared by `ItemKind::Module` and `ItemKind::App`, because the header states one rule for both. The opening comment also has to mention reading, since it would otherwise describe less than the tests cover.

Take "..": today these tests never ask whether it can be read, so any answer passes. With the new table it must be accepted for an account and refused for a module and an app. The name "..." must be accepted for all three, because the rule refuses the two exact dot names and not every name made of dots. "a/b" and a three-byte string with NUL in the middle behave like "..". The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the first NUL and quietly test "a". For the same reason I label each row with `testing::PrintToString`, which keeps a failing name legible.

The empty name stays outside the table. The header refuses it outright for modules and apps, but for accounts it only says that their name stands for no file. An empty account type is probably accepted, yet I would rather not fix that answer in a test without a clear statement behind it. I also leave out backslashes and invalid UTF-8, since the reading rule does not mention either of them. Each remaining expectation follows from the declared rule, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What a record can hold: names the description gives back unchanged, file names with the
-// suffix they are stored under, and one owner per record file.
+// suffix they are stored under, and one owner per record file. And what may be read from one:
+// the item names a description may carry for each kind of item.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +49,33 @@
     EXPECT_EQ(vlrecord::canHoldFileName(c.name), c.file);
     EXPECT_EQ(vlrecord::canHoldFileName(c.name, ".enc"), c.encryptedFile);
   }
+}
+
+// Names read back from a description: a module's or an app's stands for files of the record, so
+// it must be usable as one path component; an account's stands for none and is not held to that.
+TEST(VLRecordNames, ItemNamesReadBackDependOnTheKindOfItem) {
+  using vlrecord::ItemKind;
+  struct Case {
+    std::string name;
+    bool account, moduleOrApp;
+  };
+  const std::vector<Case> cases = {
+      {"com.example.notes", true, true},
+      {"com.a&b", true, true},
+      {"...", true, true},  // only "." and ".." are special
+      {".", true, false},
+      {"..", true, false},
+      {"a/b", true, false},
+      {std::string("a\0b", 3), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(vlrecord::canReadItemName(ItemKind::Account, c.name), c.account);
+    EXPECT_EQ(vlrecord::canReadItemName(ItemKind::Module, c.name), c.moduleOrApp);
+    EXPECT_EQ(vlrecord::canReadItemName(ItemKind::App, c.name), c.moduleOrApp);
+  }
+  EXPECT_FALSE(vlrecord::canReadItemName(ItemKind::Module, ""));
+  EXPECT_FALSE(vlrecord::canReadItemName(ItemKind::App, ""));
 }
 
 // A name too long to take ".enc" gets a shorter one that can: its longest beginning that ends on
